The march kernels are meant to treat extremely small (subnormal) numbers as 0, because the processor may take about a hundred times as long over them. That holds only on x86-64 today. On arm64 the guard that every kernel wrapper holds does nothing, so weak harmonics and the outskirts of a beam still go through subnormal arithmetic.

Make subnormal numbers count as 0 within the kernels on arm64 too, and give the caller its own floating-point state back when a kernel returns. Results on arm64 may change where values are subnormal. Behaviour on x86-64 and on other processors must stay as it is.

The comment above `TinyNumbersAreZero` says that tiny numbers count as 0 within a kernel, because the processor takes a hundred times as long for them. Under `KESTO_X86_64` the class does this: the constructor saves MXCSR and sets two of its bits, and the destructor puts the saved word back. In the `#else` branch the class is only an empty constructor. An arm64 build therefore creates the guard object and gains nothing from it, and no warning says so.

This matters because arm64 is a platform the kernels are meant for: the `VectorTarget` enum describes its baseline as Neon on arm64. Both the harmonic march and the pulse march get their kernels from `kzk_kernels`, so both run without the protection there. How much slower subnormals are depends on the arm64 processor, and some probably handle them well. Even so, the comment promises a result as well as a speed, and on arm64 that result is not delivered.

One example shows the difference. Suppose a kernel multiplies 1e-200 by 1e-110. The product, 1e-310, lies below the smallest normal double, which is about 2.2e-308. On x86-64 the usual MXCSR value 0x1f80 becomes 0x9fc0 inside the kernel, and the product is 0. On arm64 the control register FPCR is normally 0 and stays 0 under the present lines, so the product is the subnormal 1e-310 and feeds the next operation. With the new lines FPCR becomes 0x1000000 inside the kernel, the product is 0, and FPCR is 0 again after the call.

On arm64 the relevant control is bit 24 of FPCR, the flush-to-zero bit. It covers subnormal inputs as well as results for doubles, in scalar and in Neon instructions, so one bit does what the two MXCSR bits do together. Flushed values keep their sign, as they do on x86-64, so code that decides by the sign of a difference still gets the same answer from a flushed one.

I could add a third branch inside the class, but then the constructor, the destructor and the deleted copy operations would have to be repeated or split up by the preprocessor. What differs between processors is only the type of the register, the bits to set, and how to read and write it. I put those four things in front of the class, once for each processor, and the class becomes a single plain save, set and restore. For any other processor the mask is 0 and the two functions do nothing, so such a build behaves as it does now.

Reading and writing FPCR needs inline assembly, because GCC and Clang do not share a builtin for it and the standard `<cfenv>` has no portable way to ask for flushing. The compiler does not know that arithmetic depends on this register, so the write carries a `"memory"` clobber. Loads from the field then cannot move ahead of the write in the constructor, and stores to it cannot sink below the one in the destructor, which keeps the arithmetic between them inside the guarded stretch. FPCR is read as a 64-bit register, hence `std::uint64_t` and `<cstdint>`.

Restoring matters as much as setting. The register belongs to the calling thread, and a caller may rely on gradual underflow or may already have flushing switched on. Since the destructor writes back the whole saved word, both cases come out right. The copy operations stay deleted, and that now applies on every processor instead of on x86-64 alone.

A test should run a kernel on a field whose products fall into the subnormal range and expect exact zeros where subnormals would otherwise appear, on x86-64 and arm64 alike. After the call it should multiply two values whose product is subnormal, through `volatile` so that the compiler does not fold it, and expect a nonzero result. That pins down the restore. Any existing comparison on arm64 that expects exact subnormal values would need a look, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Binds the march kernels to one instruction set: each small struct wraps a lane kernel, and
  * kzk_kernels stores the build of each that `kernel_on` picks for the target in a table of
- * function pointers. Every wrapper holds a TinyNumbersAreZero for the whole call. The sizing
- * functions give how much scratch the nonlinear and pulse distortion kernels expect and how long
- * their transforms are.
+ * function pointers. Every wrapper holds a TinyNumbersAreZero for the whole call, which flushes
+ * subnormal numbers to zero on x86-64 and arm64. The sizing functions give how much scratch the
+ * nonlinear and pulse distortion kernels expect and how long their transforms are.
  */
 #include "kzk/kernels.h"
+
+#include <cstdint>
 
 #include "core/lanes/targets.h"
 #include "kzk/lanes/nonlinear_lanes.h"
@@ -15,24 +17,46 @@
 
 namespace {
 
+// The register that controls floating point in this thread, and its bits that make subnormal numbers count as 0, both
+// as operands and as results.
+#if KESTO_X86_64
+using FloatControl = unsigned;
+// Of MXCSR: flush-to-zero (0x8000) and denormals-are-zero (0x0040).
+constexpr FloatControl tiny_as_zero = 0x8040u;
+inline FloatControl float_control() { return __builtin_ia32_stmxcsr(); }
+inline void set_float_control(FloatControl to) { __builtin_ia32_ldmxcsr(to); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+// Of FPCR: FZ, which covers operands and results alike.
+constexpr FloatControl tiny_as_zero = FloatControl{1} << 24;
+inline FloatControl float_control() {
+  FloatControl now;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(now));
+  return now;
+}
+// The clobber keeps the kernel's loads and stores on their side of the change.
+inline void set_float_control(FloatControl to) { __asm__ volatile("msr fpcr, %0" : : "r"(to) : "memory"); }
+#else
+// Other processors are left as they are.
+using FloatControl = unsigned;
+constexpr FloatControl tiny_as_zero = 0;
+inline FloatControl float_control() { return 0; }
+inline void set_float_control(FloatControl) {}
+#endif
+
 // The high harmonics of a weak wave and the outskirts of a beam reach numbers so small that the processor takes a
-// hundred times as long for them. They count as 0 within a kernel.
+// hundred times as long for them. They count as 0 within a kernel, on x86-64 and arm64.
 class TinyNumbersAreZero {
  public:
-#if KESTO_X86_64
-  // Saves MXCSR and sets its flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits; the
-  // destructor puts the saved word back.
-  TinyNumbersAreZero() : before_(__builtin_ia32_stmxcsr()) { __builtin_ia32_ldmxcsr(before_ | 0x8040u); }
-  ~TinyNumbersAreZero() { __builtin_ia32_ldmxcsr(before_); }
+  // Saves the control register and sets its bits; the destructor puts the saved word back.
+  TinyNumbersAreZero() : before_(float_control()) { set_float_control(before_ | tiny_as_zero); }
+  ~TinyNumbersAreZero() { set_float_control(before_); }
   // Not copyable, so the saved state is restored exactly once.
   TinyNumbersAreZero(const TinyNumbersAreZero&) = delete;
   TinyNumbersAreZero& operator=(const TinyNumbersAreZero&) = delete;
 
  private:
-  unsigned before_;
-#else
-  TinyNumbersAreZero() {}
-#endif
+  FloatControl before_;
 };
 
 struct Factorise {
